The listing date tests leave parts of the documented behaviour unchecked. The rows read entries against one fixed today, so a hard-wired year rule could pass. Times are compared only to the minute, so lost seconds go unnoticed. The form of ParseListingDate that fills a separate date and time has no test, and neither have IsWholeInteger, LeadingInteger and DecodeListingLines. Please cover these: other reference dates for missing and two-digit years, the seconds of VMS entries, the separate form with and without a shift, and the three helpers. Existing cases must keep their strength, and the parser stays as it is.

The weakness is in what the tests can tell apart. ParseListingDate takes today as a parameter so that year inference is reproducible, but the rows around the year cases all pass kMarch15. With a single reference date, a parser that compares the month with a constant March gives the same answers as one that compares it with the month of today. The parameter is passed in, but its influence is hardly tested.

The two-digit year test has the same limitation. It is called TwoDigitYearsFollowToday, yet it has one today, in 2026, and expects 36 to become 2036 and 37 to become 1937. A function that always splits between 36 and 37 satisfies both checks without looking at its second argument. The documented rule is that a year lies at most ten years ahead of today, so the limit has to move when today moves.

Seconds are a second gap, and the present comment in the test body admits it: the time is formatted with HH:mm, so seconds are never checked. The two VMS rows feed in texts with seconds and then expect only hours and minutes. The header of the parser says that seconds are kept when they are given, and that promise is what I want these rows to hold.

Take the row VmsDayFirst, whose text is "24.12.2003 10:00:23". Today the parsed time is formatted as "10:00" and compared with "10:00", so a parser that returned 10:00:00 would pass as well. With the row stating "10:00:23" and the format following the row, a result of 10:00:00 fails, while the correct 10:00:23 passes.

I could switch every row to HH:mm:ss, but that would rewrite many expectations for inputs that have no seconds at all. It is simpler to let each row state its time as precisely as its text does. The small function TimeFormat returns HH:mm:ss when the expected text is longer than five characters and HH:mm otherwise. Rows with plain minutes keep exactly the comparison they have now, and the VMS rows become stricter.

For the missing year I add one today at each end of a year, 8 December 2026 and 5 January 2027. In December no month is later than the current one, so "Dec 24 18:30" has to stay in 2026, whereas with kMarch15 the same text belongs to 2025. In January every other month is later, so "Feb 1 10:00" falls in 2026 and "Jan 20 10:00" stays in 2027. The December and February rows fail for any rule that is tied to March.

Two-digit years deserve rows that go through the whole parser too, not only direct calls to ExpandListingYear. With today in 2027, "01 02 37 10:00AM" is ten years ahead and reads as 2 January 2037, while "01 02 38 10:00AM" would be eleven years ahead and reads as 2 January 1938. The existing direct check gives 1937 for 37 with today in 2026, so the same two digits now have two different correct answers, depending on today.

In the direct test I repeat the boundary pair for 2020 and for 2030: 30 and 31 for the first, 40 and 41 for the second. I leave out a today late in a century. The documented sentence about "at most ten years ahead" does not say clearly what a low two-digit year should become there, and a test should not settle that question by accident.

An unreadable date falls back to today, and that fallback also needs a second reference date. The row with "foo bar" and 5 January 2027 expects exactly that day and no time. It costs one line and rules out a fallback that only happens to agree with kMarch15.

The form that fills a QDate and a QTime is documented as the same reading, so the natural way to test it is to run it over the same rows instead of keeping a second table. A second TEST_P on ListingDates does that, and any row added later covers both forms. The outputs start as 1 January 1900 and 23:59:59, which no row expects, so an output that is left unfilled shows up as a failure. When the row has no time, the result must be false and the time must still read "00:00", because the header promises midnight in that case.

The rows pass a shift of zero, so the shift test has to exercise the separate form as well. There "Jan 1 03:00" with a difference of five and a half hours must give 31 December 2025 and 21:30, as the existing form does, and "Jan 1 2020" must return false and keep its date. I also add the step back from 1 March 2024 at 03:00:00, which has to end on 29 February. I check only the date for that entry, since the time of day after this shift is already covered by the January case.

The two integer helpers are documented precisely enough to test directly. IsWholeInteger trims, accepts a sign and requires that the value fits in an int, so " 42 " and "-7" are read with their values, 2147483647 is accepted and 2147483648 is not. I do not assert what happens to the output value after a rejection, because the header does not specify it. LeadingInteger gets "123abc", leading zeros, a blank after the digits, and two texts without digits that must give 0. I leave out its optional digits output, whose exact meaning is only suggested by its name.

DecodeListingLines chooses the encoding for each line separately, and a useful test needs both encodings in one buffer. The same name appears first as UTF-8 ending in CR LF and then as a Latin-1 byte ending in a bare LF, followed by a plain line. Both spellings must decode to the same string. This catches a decoder that picks one encoding for the whole buffer, and it also catches a CR that stays on the first line. I compare lines by index and not the full list, so the test does not take a position on whether anything follows the last LF.

The opening comment says that the helpers are the ones date reading rests on, which is too narrow once line decoding is tested here, so it has to mention that too. Whether another test already exercises these three helpers still has to be checked, but a short overlap would do no harm. The parser itself is not touched, and every new expectation comes from the documented behaviour or from a check that already exists, so a failure would point to a real difference between the code and its description.

@@ -1,5 +1,5 @@
 // Date and time reading of entries, with an injected today, and the small
-// text helpers it rests on.
+// text helpers of the listing parser, line decoding included.
 #include "listing/ListingDate.h"
 #include "listing/ListingText.h"
 
@@ -10,15 +10,25 @@
 // A fixed today of 15 March 2026 makes the year of entries that carry no year reproducible: a
 // month after March falls in the previous year, and March itself stays in 2026.
 const QDate kMarch15(2026, 3, 15);
-
-// One case: the listing text, the injected today, and the expected date and HH:mm time.
+// Two more todays at the ends of a year: in December no month is later than today's, and in
+// January every other month is.
+const QDate kDecember8(2026, 12, 8);
+const QDate kJanuary5(2027, 1, 5);
+
+// One case: the listing text, the injected today, and the expected date and time.
 struct DateRow {
     const char* name;
     const char* text;
     QDate today;
     QDate date;
-    const char* time;  // "" when the entry has no time
+    const char* time;  // HH:mm or HH:mm:ss, "" when the entry has no time
 };
+
+// The format a row states its time in: with seconds when it is longer than HH:mm.
+QString TimeFormat(const QString& expected)
+{
+    return expected.size() > 5 ? "HH:mm:ss" : "HH:mm";
+}
 
 class ListingDates : public ::testing::TestWithParam<DateRow> {};
 
@@ -33,9 +43,24 @@
     // expected.
     EXPECT_EQ(got.hasTime, !time.isEmpty());
     if (!time.isEmpty()) {
-        // Compared to the minute, so seconds are never checked here.
-        EXPECT_EQ(got.time.toString("HH:mm"), time);
+        // A row that gives seconds is compared to the second, any other to the minute.
+        EXPECT_EQ(got.time.toString(TimeFormat(time)), time);
     }
+}
+
+// The form that fills a separate date and time reads every row the same way.
+TEST_P(ListingDates, FillsSeparateDateAndTime)
+{
+    const DateRow& r = GetParam();
+    // No row expects these start values, so an output left unfilled fails.
+    QDate date(1900, 1, 1);
+    QTime time(23, 59, 59);
+    const bool hasTime = ParseListingDate(QString::fromUtf8(r.text), date, time, 0.0, r.today);
+    EXPECT_EQ(date, r.date);
+    const QString expected = QString::fromUtf8(r.time);
+    EXPECT_EQ(hasTime, !expected.isEmpty());
+    // Without a time in the text the output is still filled, with midnight.
+    EXPECT_EQ(time.toString(TimeFormat(expected)), expected.isEmpty() ? QString("00:00") : expected);
 }
 
 // Each row's name becomes its test name through the lambda at the end, so names must be unique
@@ -47,14 +72,20 @@
         DateRow{"UnixTimeThisYear", "Jan 12 12:00", kMarch15, QDate(2026, 1, 12), "12:00"},
         DateRow{"LaterMonthIsLastYear", "Dec 24 18:30", kMarch15, QDate(2025, 12, 24), "18:30"},
         DateRow{"SameMonthStaysThisYear", "Mar 20 08:00", kMarch15, QDate(2026, 3, 20), "08:00"},
+        DateRow{"DecemberStaysInDecember", "Dec 24 18:30", kDecember8, QDate(2026, 12, 24), "18:30"},
+        DateRow{"JanuaryStaysInJanuary", "Jan 20 10:00", kJanuary5, QDate(2027, 1, 20), "10:00"},
+        DateRow{"FebruaryIsLaterInJanuary", "Feb 1 10:00", kJanuary5, QDate(2026, 2, 1), "10:00"},
+        DateRow{"TwoDigitYearTenAhead", "01 02 37 10:00AM", kJanuary5, QDate(2037, 1, 2), "10:00"},
+        DateRow{"TwoDigitYearElevenAhead", "01 02 38 10:00AM", kJanuary5, QDate(1938, 1, 2), "10:00"},
+        DateRow{"UnreadableDateInJanuary", "foo bar", kJanuary5, kJanuary5, ""},
         DateRow{"ExplicitYear", "Jan 12 2003 ", kMarch15, QDate(2003, 1, 12), ""},
         DateRow{"ExplicitYearBeatsInference", "Dec 1 2020", kMarch15, QDate(2020, 12, 1), ""},
         DateRow{"MonthNumberDayYearAndPm", "12 24 03 02:15PM", kMarch15, QDate(2003, 12, 24), "14:15"},
         DateRow{"NoonStaysNoon", "01 02 04 12:05PM", kMarch15, QDate(2004, 1, 2), "12:05"},
         DateRow{"MidnightAm", "01 02 04 12:05AM", kMarch15, QDate(2004, 1, 2), "00:05"},
         DateRow{"TwoDigitYearOfLastCentury", "06 30 99 10:00AM", kMarch15, QDate(1999, 6, 30), "10:00"},
-        DateRow{"VmsDayFirst", "24.12.2003 10:00:23", kMarch15, QDate(2003, 12, 24), "10:00"},
-        DateRow{"VmsDayFirstLowDay", "03.01.2004 09:10:11", kMarch15, QDate(2004, 1, 3), "09:10"},
+        DateRow{"VmsDayFirst", "24.12.2003 10:00:23", kMarch15, QDate(2003, 12, 24), "10:00:23"},
+        DateRow{"VmsDayFirstLowDay", "03.01.2004 09:10:11", kMarch15, QDate(2004, 1, 3), "09:10:11"},
         DateRow{"UnreadableDateIsToday", "foo bar", kMarch15, kMarch15, ""},
         DateRow{"EmptyIsToday", " ", kMarch15, kMarch15, ""},
         DateRow{"ImpossibleTimeIsMidnight", "Jan 12 25:99", kMarch15, QDate(2026, 1, 12), "00:00"},
@@ -75,6 +106,16 @@
     EXPECT_EQ(ParseListingDate("Jan 1 2020", shift, kMarch15).date, QDate(2020, 1, 1));
     // A negative difference moves forward.
     EXPECT_EQ(ParseListingDate("Jan 1 23:00", HoursToDayFraction(-2.0), kMarch15).date, QDate(2026, 1, 2));
+    // Going back from 1 March of a leap year ends on 29 February.
+    EXPECT_EQ(ParseListingDate("01.03.2024 03:00:00", shift, kMarch15).date, QDate(2024, 2, 29));
+    // The form that fills a separate date and time shifts in the same way.
+    QDate date;
+    QTime time;
+    EXPECT_TRUE(ParseListingDate("Jan 1 03:00", date, time, shift, kMarch15));
+    EXPECT_EQ(date, QDate(2025, 12, 31));
+    EXPECT_EQ(time.toString("HH:mm"), "21:30");
+    EXPECT_FALSE(ParseListingDate("Jan 1 2020", date, time, shift, kMarch15));
+    EXPECT_EQ(date, QDate(2020, 1, 1));
 }
 
 // With today in 2026, two-digit values up to 36 land in this century and 37 and above in the last
@@ -88,6 +129,13 @@
     EXPECT_EQ(ExpandListingYear(36, today), 2036);
     EXPECT_EQ(ExpandListingYear(37, today), 1937);
     EXPECT_EQ(ExpandListingYear(2003, today), 2003);
+    // The limit moves with today: always ten years ahead, never eleven.
+    const QDate earlier(2020, 12, 8);
+    EXPECT_EQ(ExpandListingYear(30, earlier), 2030);
+    EXPECT_EQ(ExpandListingYear(31, earlier), 1931);
+    const QDate later(2030, 12, 8);
+    EXPECT_EQ(ExpandListingYear(40, later), 2040);
+    EXPECT_EQ(ExpandListingYear(41, later), 1941);
 }
 
 // The digits after the point are minutes, not a decimal fraction: 12.45 is 765 minutes, and the
@@ -122,6 +170,32 @@
     EXPECT_EQ(MonthIndex(u"Sep"), 9);
     EXPECT_EQ(MonthIndex(u"june"), 0);
     EXPECT_EQ(MonthIndex(u""), 0);
+}
+
+// Blanks around the number and a sign are accepted; other characters, empty text and values
+// beyond an int are not.
+TEST(ListingTextHelpers, IsWholeInteger)
+{
+    int value = 0;
+    EXPECT_TRUE(IsWholeInteger(u" 42 ", &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(IsWholeInteger(u"-7", &value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(IsWholeInteger(u"2147483647"));
+    EXPECT_FALSE(IsWholeInteger(u"2147483648"));
+    EXPECT_FALSE(IsWholeInteger(u"12a"));
+    EXPECT_FALSE(IsWholeInteger(u"1.5"));
+    EXPECT_FALSE(IsWholeInteger(u""));
+}
+
+// Reading stops at the first character that is not a digit; without digits the value is 0.
+TEST(ListingTextHelpers, LeadingInteger)
+{
+    EXPECT_EQ(LeadingInteger(u"123abc"), 123);
+    EXPECT_EQ(LeadingInteger(u"007"), 7);
+    EXPECT_EQ(LeadingInteger(u"12 34"), 12);
+    EXPECT_EQ(LeadingInteger(u"abc"), 0);
+    EXPECT_EQ(LeadingInteger(u""), 0);
 }
 
 TEST(ListingTextHelpers, Split)
@@ -142,4 +216,15 @@
     EXPECT_EQ(list, (QStringList{"a", "b", "c"}));
 }
 
+// Each line is decoded on its own, so one listing can mix UTF-8 and Latin-1 names.
+TEST(ListingTextHelpers, DecodeListingLines)
+{
+    const QString name = QString::fromUtf8("caf\xC3\xA9");
+    // The same name as UTF-8 before CR LF, then as Latin-1 before a bare LF.
+    const QStringList lines = DecodeListingLines(QByteArray("caf\xC3\xA9\r\ncaf\xE9\nplain\n"));
+    EXPECT_EQ(lines.value(0), name);
+    EXPECT_EQ(lines.value(1), name);
+    EXPECT_EQ(lines.value(2), "plain");
+}
+
 } // namespace
